The predefined theme tests compare each theme with a hand-written table, so a slip made in both the theme list and the table goes unnoticed. A background that lost its alpha digits passes today, and so does a name given to two themes. Please have the tests also check that backgrounds, primary and secondary colours are opaque, that card colours are translucent, and that theme names are unique. A theme without any background should fail cleanly instead of running into undefined behaviour. Bar colours and the named accessors should be tested separately, so that one failure does not hide another.

The present test does three jobs in one body. It compares each theme whole with its row, it derives both bar colours from the backgrounds, and it checks that `freshSkyThemeData()` and `darkOceanThemeData()` return elements of the shared list. The whole comparison is only as good as the table. Whoever adds a theme probably copies the same literals into the list and into the row, so a wrong digit ends up on both sides and the two still agree. The bar check is the one part that tests a rule instead of a copy, and it is the part worth extending.

Sunset Glow shows the gap. Its last background is 0xFF6A5ACD and its navigation bar is 0x006A5ACD. Suppose the background is written as 0x006A5ACD in both the list and the table. The whole comparison passes because both sides are equal. The bar check passes too, because masking 0x006A5ACD with 0x00FFFFFF gives 0x006A5ACD again. The theme now has a fully transparent background and nothing fails. With an alpha rule, the value shifted right by 24 bits is 0, the test expects 0xFF, and the failure carries the name of the theme.

A digit too many is the other likely slip, because these colours are kept in 64-bit integers. 0xFFF6A5ACD also masks to 0x006A5ACD, so it passes the present bar check as well. I could read the alpha through `ulo::Color::fromInt(...).alpha()`, but `fromInt` keeps only the low 32 bits, so it would turn this value back into a valid opaque colour and report 0xFF. A plain shift without a mask gives 0xFFF, which differs from 0xFF. That is why I prefer a tiny `alphaOf` helper in the test to the existing colour type, with a comment that says why nothing is masked off.

The rules have to match the role of each colour. Backgrounds, primary and secondary must have an alpha of exactly 0xFF. Cards are meant to let the background show through, so their alpha must lie strictly between 0 and 0xFF. I do not pin an exact card alpha here, since that is the table's job and a rule should leave a new theme free to choose its own. The bars need no alpha rule of their own, because equality with a masked background already forces their top bits to zero. For names, inserting each one into a `std::set` and checking the returned flag is enough to catch a row that was copied and then not renamed.

There is also a real hazard in the bar check. The whole comparison is an `EXPECT_EQ`, so the loop continues after a mismatch and calls `front()` and `back()` on the theme's backgrounds. If a theme lost its backgrounds, both calls would be undefined behaviour, and a crash could replace the useful message. An `ASSERT_FALSE` on `empty()` before these calls turns that into an ordinary failure. It ends only the bar test, which is acceptable because a theme without a background cannot be drawn anyway.

Adding more checks to the same loop would be the smallest step, but the rules do not need the table at all. As separate tests they iterate over `predefinedThemeData()` directly and still run when the table comparison stops early. `SCOPED_TRACE(theme.name)` takes the place of the index in the bar messages. The accessor test then needs its own reference to the list, and because it indexes positions 0 and 1, it first asserts that there are at least two themes. It goes on comparing addresses, so a copy still fails.

An empty list would pass the loops over the rules without a single check, so the table comparison remains the test that must pin the contents and the order. The comment at the top describes one sequence of checks and has to describe the split instead. I also include the standard headers for the integer, set, string and vector types directly, so that the test does not depend on what the theme header happens to pull in.

@@ -1,15 +1,25 @@
 /*
  * Pins the predefined themes and their order to a table. The order matters because a theme's index
  * is the id that accounts have stored: inserting or moving a theme would change what a saved id
- * shows. Each theme is compared whole with its row, then its bar colours are checked against its
- * backgrounds, and last the two named accessors are checked against the list.
+ * shows. One test compares each theme whole with its row. The others do without the table: they check
+ * rules for the colours and names, so that a slip copied into both the list and the table can still
+ * fail, and they check the two named accessors against the list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "murmel/theme/default_themes.h"
 
 namespace murmel {
 namespace {
+
+// The alpha of a stored colour. Nothing is masked off, so a colour written with a digit too many
+// gives more than 0xFF instead of passing for an opaque one.
+constexpr std::int64_t alphaOf(std::int64_t color) { return color >> 24; }
 
 // The predefined themes exactly as the theme page and the stored theme ids know them.
 TEST(PredefinedThemes, EveryColourOfEveryTheme) {
@@ -49,13 +59,47 @@
     EXPECT_EQ(themes[i], (BrindleThemeData{row.name, row.backgrounds, row.primary, row.secondary, row.card,
                                            row.statusBar, row.navBar}))
         << i;
-    // The bars are the first and the last background colour, fully transparent.
-    EXPECT_EQ(themes[i].statusBarColor, themes[i].backgroundColors.front() & 0x00FFFFFF) << i;
+  }
+}
+
+// The bars are the first and the last background colour, fully transparent.
+TEST(PredefinedThemes, BarsAreTheOuterBackgroundsMadeTransparent) {
+  for (const BrindleThemeData& theme : predefinedThemeData()) {
+    SCOPED_TRACE(theme.name);
+    // Stops the test, because front() and back() need at least one background.
+    ASSERT_FALSE(theme.backgroundColors.empty());
+    EXPECT_EQ(theme.statusBarColor, theme.backgroundColors.front() & 0x00FFFFFF);
     // Sunset Glow shows the difference between the bars: its first background 0xFFFF7F50 gives the
     // status bar 0x00FF7F50, its last 0xFF6A5ACD gives the navigation bar 0x006A5ACD. With a
     // single background both are equal.
-    EXPECT_EQ(themes[i].navBarColor, themes[i].backgroundColors.back() & 0x00FFFFFF) << i;
+    EXPECT_EQ(theme.navBarColor, theme.backgroundColors.back() & 0x00FFFFFF);
   }
+}
+
+// Backgrounds, primary and secondary are opaque; a card lets the background show through.
+TEST(PredefinedThemes, AlphaFitsTheRoleOfTheColour) {
+  for (const BrindleThemeData& theme : predefinedThemeData()) {
+    SCOPED_TRACE(theme.name);
+    for (const std::int64_t background : theme.backgroundColors) {
+      EXPECT_EQ(alphaOf(background), 0xFF);
+    }
+    EXPECT_EQ(alphaOf(theme.primaryColor), 0xFF);
+    EXPECT_EQ(alphaOf(theme.secondaryColor), 0xFF);
+    EXPECT_GT(alphaOf(theme.cardColor), 0);
+    EXPECT_LT(alphaOf(theme.cardColor), 0xFF);
+  }
+}
+
+TEST(PredefinedThemes, NamesAreUnique) {
+  std::set<std::string> names;
+  for (const BrindleThemeData& theme : predefinedThemeData()) {
+    EXPECT_TRUE(names.insert(theme.name).second) << theme.name;
+  }
+}
+
+TEST(PredefinedThemes, NamedAccessorsReturnElementsOfTheList) {
+  const std::vector<BrindleThemeData>& themes = predefinedThemeData();
+  ASSERT_GE(themes.size(), 2u);
   // Addresses are compared, not values: the accessors must return the elements of the one shared
   // list, so a copy would fail here.
   EXPECT_EQ(&freshSkyThemeData(), &themes[0]);
